The check that the hexadecimal list calls read their argument in skip mode uses only a string as the argument. The parser promises to take one token of any kind there, so a change that treats other kinds differently could slip through for some of the lists. Please cover a name, a semicolon and an opening parenthesis too, for all four hexadecimal list calls.

`expectListedHexList` fixes its argument: it builds `ListedCall call(name, TOKEN_STRING, "abc")` and expects a `textLength` of 3. The four calls in the test above the 5000-character comment differ only in the element type and the function name. The expected call sequence `sskss` is therefore checked only for a string, the one kind for which skip mode makes a difference in the real scanner. That is also where a mistake could hide: a rule that picked the mode by the kind of token, or that refused punctuation, would still satisfy this helper.

Skip mode has to be chosen before the kind is known. `scanAheadToken(true)` asks the scanner for a token that nobody has looked at yet, so `skipScan` must be called for a semicolon just as for a string. The kind of the argument should then affect neither the record in `textRef` nor the calls, and only the length of the copied text should vary. `_rawArgument` fits this, since it returns the token's record and its text count without looking at the type.

I give the helper two further parameters, the token type and its text, with defaults of `TOKEN_STRING` and `"abc"`. The existing four calls then compile as they are and check what they check today. A second helper for other kinds would have to repeat the `textRef` loop and the sequence check, and the two could drift apart. Driving the real scanner with texts such as `ListIntHex(;)` would not do either, because it keeps no log of which scan function was called. The length can no longer be the literal 3, so I derive it from the text that the test passes in. I also add a `SCOPED_TRACE` for the text, because the function name alone no longer says which case failed.

With the present lines, `expectListedHexList<int>("ListIntHex")` hands out a string `abc` and expects length 3, words 11, 12 and 13, and `sskss`. Under the new lines that call gives the same expectations. `expectListedHexList<int>("ListIntHex", TOKEN_SEMICOLON, ";")` expects length 1 with the same three words and the same sequence, and an identifier `name` expects length 4.

The opening parenthesis is the most interesting of the new kinds, because it also begins a nested expression elsewhere in the grammar. Here it has to be an ordinary one-character argument, so the single closing parenthesis behind it ends the call. I leave out a closing parenthesis as the argument, because that case is easily confused with an empty argument list. The new test runs each kind through the vector, int, float and colour lists, since every element type has its own instance of the list rule. The comment about skip mode in the helper should say that it holds whatever the kind of the argument.

@@ -49,13 +49,16 @@
 }
 
 template <class T>
-void expectListedHexList(const char* name) {
+void expectListedHexList(const char* name, TOKENTYPE argument = TOKEN_STRING,
+                         const char* text = "abc") {
   SCOPED_TRACE(name);
-  ListedCall call(name, TOKEN_STRING, "abc");
-  expectHexList<T>(call.tree.get(), 3);
+  SCOPED_TRACE(text);
+  ListedCall call(name, argument, text);
+  expectHexList<T>(call.tree.get(), static_cast<int>(std::string(text).size()));
   const auto& list = as<ListTypeExpressionAST<T>>(call.tree.get());
   for (uint64_t i = 0; i < 3; ++i) EXPECT_EQ(list.textRef[i], 11 + i);
-  // Only the argument is read in skip mode. The fifth call reads past ")" to the end.
+  // Only the argument, whatever its kind, is read in skip mode. The fifth call reads past ")" to
+  // the end.
   EXPECT_EQ(call.scanner.calls, "sskss");
 }
 
@@ -91,6 +94,22 @@
   expectListedHexList<int>("ListIntHex");
   expectListedHexList<float>("ListFloatHex");
   expectListedHexList<Color>("ListColorHex");
+}
+
+// The mode is chosen before the argument's kind is known, so it is the same for every kind.
+TEST(HexList, AnyKindOfTokenIsReadInSkipMode) {
+  struct Argument {
+    TOKENTYPE type;
+    const char* text;
+  };
+  for (const Argument& argument :
+       {Argument{TOKEN_IDENTIFIER, "name"}, Argument{TOKEN_SEMICOLON, ";"},
+        Argument{TOKEN_LPAREN, "("}}) {
+    expectListedHexList<Vector>("ListVectorHex", argument.type, argument.text);
+    expectListedHexList<int>("ListIntHex", argument.type, argument.text);
+    expectListedHexList<float>("ListFloatHex", argument.type, argument.text);
+    expectListedHexList<Color>("ListColorHex", argument.type, argument.text);
+  }
 }
 
 // For this 5000-character text textLength stays 0, while textRef[0] points at the characters and
